Building the large repeatable texts for tests does avoidable work: every letter is stored through a checked, detaching accessor, and texts with runs are pieced together from temporary copies and overshoot their reserved size. Make both cheaper, with exactly the same bytes for the same arguments.

Both text builders spend time on bookkeeping around very simple output. packableText writes each letter with text[at] on a non-const QByteArray, so every store goes through the accessor that checks whether the array has to detach. The compiler probably cannot hoist that check out of the loop, because a char store may alias anything. textWithRuns calls letters.mid(at, 1000) for each piece, which allocates a temporary, and then appends a run of spaces. It only stops once the text has reached size, so the last piece can run past what reserve(size) set aside. That probably forces a reallocation and a copy of the whole text just before truncate discards the excess.

The HTTP client test calls textWithRuns(21200000, 6500). Its pieces are 7500 bytes long, so 2826 of them make 21195000 bytes. The 2827th takes the text to 21202500 bytes, past the reservation, and there is one temporary for each of those 2827 pieces. If I start from an array of size spaces, the runs are already in place and I only have to copy the letters in. Here the last pass copies 1000 letters at offset 21195000 and the remaining spaces are already there. Clipping the appends would cure the overshoot too, but it would keep the append calls and the separate run array. In packableText, a range-for over the array fetches its iterators once and then stores through a plain reference.

The bytes must not change, since tests rest on how tightly these texts pack. The xorshift steps and the seed stay as they are, so the letters come out in the same order. The delicate case is a text that ends inside a thousand letters. With size 2600 and runLength 1500, the present loop builds 5000 bytes and truncates them to 1000 letters, 1500 spaces and 100 letters. The new loop copies 1000 letters at offset 0 and the smaller of 1000 and 100 at offset 2500, which gives the same text. The source pointer stays within letters, because the length passed to packableText covers every whole piece plus one more.

A size of zero still gives an empty text, as neither loop body runs. A test should pin down sizes that end within the letters, within a run and exactly on a piece boundary such as 10000 with runs of 1500, comparing each result with a text assembled piece by piece.

@@ -198,11 +198,12 @@
     QByteArray text(size, Qt::Uninitialized);
     // Xorshift from a fixed seed, so a size always gives the same letters.
     quint32 state = 88675123u;
-    for (qsizetype at = 0; at < size; ++at) {
+    // By reference: text[at] would check for a detach at every letter.
+    for (char &letter : text) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        text[at] = char('a' + state % 26);
+        letter = char('a' + state % 26);
     }
     return text;
 }
@@ -212,14 +213,15 @@
     // Enough letters for the whole pieces plus one partial: size 10000, runs 1500 give 4 pieces of
     // 2500, from 5000 letters.
     const QByteArray letters = packableText(size / (1000 + runLength) * 1000 + 1000);
-    const QByteArray run(runLength, ' ');
-    QByteArray text;
-    text.reserve(size);
-    for (qsizetype at = 0; text.size() < size; at += 1000) {
-        text.append(letters.mid(at, 1000));
-        text.append(run);
-    }
-    text.truncate(size);
+    // Spaces throughout, so that the runs are in place and only the letters are copied in.
+    QByteArray text(size, ' ');
+    char *const out = text.data();
+    const char *from = letters.constData();
+    for (qsizetype at = 0; at < size; at += 1000 + runLength) {
+        // The end of the text may cut the last thousand short.
+        std::copy_n(from, std::min<qsizetype>(1000, size - at), out + at);
+        from += 1000;
+    }
     return text;
 }
 
